The login scene's version tests cover two situations: an app at 1.2.9 with 1.3.0 published, and no published version. No test opens the scene with a version published that the app does not need, so a popup wrongly shown to an up-to-date player would go unnoticed. Please cover that for both update types, including an app version that cannot be read. Also check that the sign-in is not available while the popup is open, and that a forced update still holds it back many frames after the store button is pressed. Add some further version pairs to the comparison test.

The comparison and the popup are tested separately, and the weak point is where they meet. `UpdateNeeded` has its own table of version pairs. On the scene side, the test with a published version sets the app to 1.2.9 and publishes 1.3.0, which always needs an update. `NoPublishedVersionLetsTheSignInGoOn` publishes nothing, so there is no comparison to make.

The middle case is therefore missing: a version is published, the comparison runs, and its answer is no. A scene that showed the popup whenever any version is published would pass both of those scene tests. So would one that treated an unreadable version as a reason to update. For a forced update that mistake would be serious, because a player with a current app would be locked out.

I add a test that publishes 1.3.4 and opens the scene with four app versions. App 1.3.4 is equal, 1.3.0 is behind only in the patch part, 2.0.0 has a higher major part but a lower minor part, and 1.2 is unreadable because an app version needs three parts. For the first three `UpdateNeeded` gives false, and for 1.2 it gives `std::nullopt`, which `LoginScene` documents as letting the sign-in go on. Each version runs with type "2" and type "1", since neither type should matter when no update is needed. The expected outcome is no popup, `WaitingForButton()` true and no opened address.

Every such scene needs the same preparation: a new install, an app version, and a published version that is in place before the scene opens. The loop over the two types spells this out inline. I move it into a `publish` helper on `VersionPopupTest`, together with the comment on why the order matters. The helper returns nothing instead of returning the opened scene, because `ASSERT_TRUE` only works in a void function and I want a failed publication to stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test.

The existing popup test checks `UpdateCheck` and that the popup is shown, but neither says directly that the sign-in is held. `WaitingForButton()` is documented as true only when no update popup is open, so it should be false at that point for both types. I add that expectation right after the `UpdateCheck` one. With app 1.2.9 and server 1.3.0 it states that the player cannot sign in yet, where today the same input only shows that a popup is visible.

A forced update also has to keep holding over time, since the scene polls every frame and a later frame could move on by itself. The new forced test presses the OK button, then lets `runSignIn(60)` poll and step up to 60 frames. Afterwards the lobby must not be reached, the popup must still be there, and the controller must be neither waiting for a button nor running a sign-in. The lobby check comes first and is an assertion, because arriving in the lobby would probably destroy the `LoginScene` that the later lines read. This is a new install with no saved sign-in, so the test does not show what happens to a returning player.

The comparison table gains five rows in the same spirit. Equal versions 1.3.0 and 1.3.0 must give false. App 1.10.0 against 1.2.0 must give false and app 9.5.0 against 10.0.0 must give true, and a comparison of the parts as text would get both wrong. A server version of 2.0 must give true for app 1.2.0, because a row there already accepts a two-part server version. App 1.x.0 must give no answer, like the app with a letter as its major part.

I leave out how the server stores or rejects malformed published versions, because that is the service's concern and would still have to be checked there. The unreadable case uses the app's side instead, where the test sets the text freely. No expectation is dropped, and the remaining checks in the loop still run against a fresh world for each type, because `publish` begins with `restart()`.

@@ -24,23 +24,31 @@
         {"1.2.0", "1.2", false},   // the server's patch is never needed
         {"1.2", "1.3.0", std::nullopt},  // an app version needs all three parts
         {"1.2.0", "1.x.0", std::nullopt}, {"1.2.0", "2", std::nullopt}, {"1.2.0", "", std::nullopt},
-        {"a.2.0", "1.2.0", std::nullopt},
+        {"a.2.0", "1.2.0", std::nullopt}, {"1.x.0", "1.3.0", std::nullopt},
+        {"1.3.0", "1.3.0", false}, {"1.10.0", "1.2.0", false}, {"9.5.0", "10.0.0", true},
+        {"1.2.0", "2.0", true},  // two parts from the server are enough to ask for an update
     };
     for (const Case& c : cases) EXPECT_EQ(LoginScene::UpdateNeeded(c.app, c.server), c.needed) << c.app << " vs " << c.server;
 }
 
-struct VersionPopupTest : LoginFixture {};
+struct VersionPopupTest : LoginFixture {
+    // A new install of version `app`, with `server` published as the latest version. Call it
+    // before the scene opens, since the check runs while it opens. Type "2" is the forced update
+    // and "1" the optional one.
+    void publish(const char* app, const char* server, const char* type) {
+        restart();
+        w->device().setAppVersion(app);
+        ASSERT_TRUE(service().adminSetLatestVersion(server, type).success);
+    }
+};
 
 TEST_F(VersionPopupTest, AForcedUpdateWaitsAndAnOptionalOneCanBeClosed) {
     for (const char* type : {"2", "1"}) {
         SCOPED_TRACE(type);
-        restart();
-        w->device().setAppVersion("1.2.9");
-        // Published before the scene opens, since the check runs while it opens. Type "2" is the
-        // forced update and "1" the optional one.
-        ASSERT_TRUE(service().adminSetLatestVersion("1.3.0", type).success);
+        ASSERT_NO_FATAL_FAILURE(publish("1.2.9", "1.3.0", type));
         LoginScene& login = open();
         EXPECT_TRUE(login.UpdateCheck);
+        EXPECT_FALSE(login.WaitingForButton()) << "the popup holds the sign-in back";
         EXPECT_TRUE(shown("UpdateNoticRoot/UpdatePopup"));
         auto* sub = w->findPath("UpdateNoticRoot/UpdatePopup/SubText")->getComponent<engine::LocalizedText>();
         EXPECT_EQ(sub->term(), type == std::string("2") ? "새로운업데이트2" : "새로운업데이트1");
@@ -61,6 +69,33 @@
     }
 }
 
+TEST_F(VersionPopupTest, AForcedUpdateStillHoldsTheSignInAfterTheStoreOpened) {
+    ASSERT_NO_FATAL_FAILURE(publish("1.2.9", "1.3.0", "2"));
+    LoginScene& login = open();
+    ASSERT_TRUE(shown("UpdateNoticRoot/UpdatePopup"));
+    w->findPath("UpdateNoticRoot/UpdatePopup/OKButton")->getComponent<engine::Button>()->onClick.invoke();
+    runSignIn(60);
+    // Checked first: the controller is gone once the lobby is there.
+    ASSERT_FALSE(inLobby());
+    EXPECT_TRUE(shown("UpdateNoticRoot/UpdatePopup"));
+    EXPECT_FALSE(login.WaitingForButton());
+    EXPECT_FALSE(login.SignInRunning());
+}
+
+TEST_F(VersionPopupTest, AnAppThatNeedsNoUpdateSeesNoPopup) {
+    // The same version, one behind only in its patch, a newer one, and one that cannot be read.
+    for (const char* app : {"1.3.4", "1.3.0", "2.0.0", "1.2"}) {
+        for (const char* type : {"2", "1"}) {
+            SCOPED_TRACE(std::string(app) + ", type " + type);
+            ASSERT_NO_FATAL_FAILURE(publish(app, "1.3.4", type));
+            LoginScene& login = open();
+            EXPECT_FALSE(shown("UpdateNoticRoot/UpdatePopup"));
+            EXPECT_TRUE(login.WaitingForButton());
+            EXPECT_TRUE(w->device().openedURLs().empty());
+        }
+    }
+}
+
 TEST_F(VersionPopupTest, NoPublishedVersionLetsTheSignInGoOn) {
     LoginScene& login = open();
     EXPECT_FALSE(login.UpdateCheck);
